The cancel test fills only the SQL, communications and printer cells before it cancels KITSQL. The CGI, check and ODBC cells start out empty, so a cancel that failed to clear them would still pass. The test should show that cancelling empties all six cells after each was filled.

CancellingTheProgramEmptiesEveryCell promises something about every cell, but its setup calls only zK_xe_sql_load, zK_xe_com_load and zK_xe_prt_load. The EXPECT_TRUE(all_cells_empty()) after CBL_CANCEL therefore says nothing about the other three cells, which are null before the cancel as well as after it. The EXPECT_FALSE(all_cells_empty()) before the cancel does not reveal this, because a single filled cell is probably enough to satisfy it. The public header promises that cancelling a program loaded through these routines empties all six tables, so the setup has to fill six.

Three more ASSERT_NE calls would fill the cells, but they would not show that each routine filled its own cell. I prefer a table of the load routines in the order of SvSupportCell and a loop over it. The loop can then compare each returned table with sv_support_cell for the same index. Two routines that shared a cell would otherwise leave another cell empty without anyone noticing. A static_assert ties the length of the table to kSvSupportCells, so a new cell without a routine here stops the build instead of going untested.

Suppose the cancel forgot the cell kSvSupportChk. With the present setup that cell is null throughout, all_cells_empty() answers true and the test passes. With all six filled, the cell still holds its table after CBL_CANCEL, all_cells_empty() answers false and the test fails. With a correct cancel, all six cells go from a table to null and the test passes as it does today.

Both parameter cases gain from this, because the same body runs whether or not KITSQL ran before the loads. All six routines take the same program and entry list, as the three present calls do, so the kit needs nothing new. I keep EXPECT_FALSE(all_cells_empty()), since it shows that the helper can report a filled cell before the test relies on it for the opposite answer. The messages carry the cell number, because a bare failure inside a loop would not say which routine is at fault.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kEntries[] = {"SQLOPEN", "SQLFETCH", nullptr};
+
+// The load routine of each cell, in the order of SvSupportCell.
+using SupportLoad = void* const* (*)(const char* program, const char* const* entries);
+const SupportLoad kLoads[] = {zK_xe_cgi_load,  zK_xe_sql_load, zK_xe_chk_load,
+                              zK_xe_odbc_load, zK_xe_prt_load, zK_xe_com_load};
+static_assert(sizeof(kLoads) / sizeof(kLoads[0]) == kSvSupportCells,
+              "one load routine for each cell");
 
 class SupportProgramTest : public KitRunTimeTest {
  protected:
@@ -73,9 +80,12 @@
   if (c.ran_first) {
     ASSERT_EQ(xe_call_by_name(nullptr, "KITSQL", 0, nullptr), 0);
   }
-  ASSERT_NE(zK_xe_sql_load("KITSQL", kEntries), nullptr);
-  ASSERT_NE(zK_xe_com_load("KITSQL", kEntries), nullptr);
-  ASSERT_NE(zK_xe_prt_load("KITSQL", kEntries), nullptr);
+  // Every cell is filled first: one left empty would pass whatever the cancel does.
+  for (int cell = 0; cell < kSvSupportCells; ++cell) {
+    void* const* filled = kLoads[cell]("KITSQL", kEntries);
+    ASSERT_NE(filled, nullptr) << "cell " << cell;
+    EXPECT_EQ(sv_support_cell(static_cast<SvSupportCell>(cell)), filled) << "cell " << cell;
+  }
   EXPECT_FALSE(all_cells_empty());
   CBL_CANCEL(c.cancel_flags, "KITSQL ");
   EXPECT_TRUE(all_cells_empty());
